In the manual paper window, the question list can be narrowed by course and difficulty, but a long list still shows every match. Questions that other papers hold are greyed and those already in this paper are marked, yet both stay in the way, and there is no way to look for words in the text. Please let the user hide either group, search the question text, and return to the full list, from a right-click menu on the list. Selected questions must stay visible, a right click must not alter the selection, and the window title should say how many questions are shown while the list is narrowed.

Today `loadQuestionList` turns each distinct question into a row. It puts `heldMark()` in front of the text when the paper already holds the question, and it passes the number of other papers to `markUse`, which greys the row and sets a tooltip. The window therefore already knows which questions the user probably wants to skip. It only colours or labels them, though, and the user still has to scroll past them all.

The cause is that this knowledge ends up only in presentation. A row's data carries its key under `kKeyRole` and nothing else. The held state survives only as a text prefix, and the number of papers only as a grey brush and a tooltip sentence. Parsing those back would be fragile, so the first step is to keep the facts on the row: the number of papers, the held flag and the plain question text, each under its own role.

The menu itself can be light. With the `Qt::ActionsContextMenu` policy, Qt builds the popup from the actions added to the widget, so I only need to create the actions on `lvw`. Two are checkable and hide a group, one asks for search words, and one restores the full list. The window's layout needs no new control for this.

The state has to live somewhere, and the class declaration should stay as it is. The actions can hold it: the checked flags for the two groups, and `data()` for the search words. A small `Narrowing` struct reads them from the list's children whenever they are needed. The options also survive a reload this way, so they keep applying when the user moves to another type or changes the difficulty, as the course and difficulty boxes do.

I considered dropping the unwanted questions while the rows are built. That would mean querying the database again on every toggle, and going through `refreshQuestionList` would also store the current selection and replace the list, because the window stores the selection whenever a list is left. Ticking a menu entry should not put questions into a paper. Hiding rows of the loaded list avoids both effects.

Hiding brings one real risk. The selection is what gets stored, so a selected row that disappears would be written to the paper unseen. For that reason `narrowList` keeps any selected row visible, whatever the menu says. If the user deselects such a row later, it stays on show until the next narrowing or reload, which is harmless.

The second risk is the right click. The event filter on the viewport currently lets right-button events through to the view, which in an extended selection mode probably replaces the selection with the row under the pointer. Someone who has chosen several questions and then opens the menu would lose them. I will consume press, double click and release of the right button in the filter. Qt delivers the context menu event separately from the mouse events, so the menu should still open.

Consuming the release also means a right click no longer sets `ListType`. That is correct, because such a click no longer chooses anything. Other clicks and key releases mark the list as before, and the comment on that branch needs to say so.

For the search I want simple rules: words separated by blanks, each of which must occur in the text, with letter case ignored. `simplified()` collapses blanks of any kind, including full-width ones, before the split. Cancelling the input box keeps the previous search and an empty answer ends it. Since triggering a checkable action flips its check mark, the handler sets the mark again from the stored words, so the mark always tells whether a search is active.

Take three rows: "TCP 三次握手", held by two other papers; "tcp 拥塞控制", already in this paper and so displayed as "(已选)tcp 拥塞控制"; and "IP 分片", in no paper. At present all three are on show, the first of them grey. With the option for other papers ticked and nothing selected, the last two remain and the title ends in " - 显示 2/3 题". If the first row is selected when the option is ticked, all three stay and the title says 3/3.

With the same rows and only a search for "TCP 控制", just the second row matches, because "tcp" is found regardless of case and "控制" occurs in it. A search for "已选" matches none of them, since the search reads the stored question text rather than the displayed one with its prefix. That is why the text gets its own role.

An empty list would be puzzling without a hint, which is the purpose of the count in the title. The window's own title is saved as a property when the menu is set up, so the suffix is always added to the plain title and never to an earlier suffix. The suffix appears only while some option is active and the list has rows. That requires `clearQuestionList` and the failed-load branch to bring the title up to date as well, or an old count would remain above an empty list.

By default no option is ticked and no words are stored, so `Narrowing::shows` is true for every row. A fresh window therefore shows the same rows with the same texts, tooltips and grey colour as now, under its plain title. The entry that restores the full list is disabled in that state, because it would have nothing to do.

Tests can find the actions by object name and call `trigger()`, with a scripted message service answering the input box. They should pin down each option alone, two combined, a cancelled and an emptied search, a selected row surviving a narrowing, and the options carrying over to a newly loaded type. Two further cases matter: a right-button click on the viewport leaves the selection unchanged, and the plain title returns after the full list is restored or the list is cleared.

@@ -12,10 +12,14 @@
 #include "gui/common/messageservice.h"
 #include "ui_frmhand.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QMouseEvent>
 #include <QSet>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace juanzi {
 
@@ -23,18 +27,136 @@
 
 // The list item's key is "a" followed by the question's ID.
 constexpr int kKeyRole = Qt::UserRole;
+// What the list's menu narrows by: the number of other papers that hold the question,
+// whether this paper holds it, and its text without any mark.
+constexpr int kPapersRole = Qt::UserRole + 1;
+constexpr int kHeldRole = Qt::UserRole + 2;
+constexpr int kStemRole = Qt::UserRole + 3;
+
+// Object names of the actions in the list's menu.
+const QString kHideUsedAction = QStringLiteral("actHideUsed");
+const QString kHideHeldAction = QStringLiteral("actHideHeld");
+const QString kFindStemAction = QStringLiteral("actFindStem"); // its data: the words looked for
+const QString kShowAllAction = QStringLiteral("actShowAll");
+
+// The window's property that keeps its title without the count of questions shown.
+constexpr char kPlainTitle[] = "plainTitle";
 
 // Put before the text of a question the paper already holds.
 QString heldMark() {
     return QStringLiteral("(已选)");
 }
 
-// Greys a question that other papers hold and says in its tooltip how many.
+// Greys a question that other papers hold, says in its tooltip how many and keeps the
+// number for the list's menu.
 void markUse(QTreeWidgetItem* row, int papers) {
     if (papers == 0)
         return;
+    row->setData(0, kPapersRole, papers);
     row->setForeground(0, QColor(Qt::gray));
     row->setToolTip(0, QStringLiteral("已用于 %1 份试卷").arg(papers));
+}
+
+// What the list's menu asks to leave out of the list.
+struct Narrowing {
+    bool hideUsed = false;
+    bool hideHeld = false;
+    QStringList words; // the text must contain each of them, letter case ignored
+
+    bool isActive() const { return hideUsed || hideHeld || !words.isEmpty(); }
+    bool shows(const QTreeWidgetItem* row) const {
+        if (hideUsed && row->data(0, kPapersRole).toInt() > 0)
+            return false;
+        if (hideHeld && row->data(0, kHeldRole).toBool())
+            return false;
+        const QString stem = row->data(0, kStemRole).toString();
+        return std::all_of(words.begin(), words.end(), [&stem](const QString& word) {
+            return stem.contains(word, Qt::CaseInsensitive);
+        });
+    }
+};
+
+// The menu's actions hold the state, so it lasts from one list to the next.
+Narrowing narrowingOf(const QTreeWidget* list) {
+    Narrowing narrowing;
+    narrowing.hideUsed = list->findChild<QAction*>(kHideUsedAction)->isChecked();
+    narrowing.hideHeld = list->findChild<QAction*>(kHideHeldAction)->isChecked();
+    narrowing.words = list->findChild<QAction*>(kFindStemAction)
+                          ->data()
+                          .toString()
+                          .split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return narrowing;
+}
+
+// Hides the rows the menu leaves out and says in the window's title how many are shown.
+// A selected row is never hidden: it will be stored, so the user must see it.
+void narrowList(QTreeWidget* list) {
+    const Narrowing narrowing = narrowingOf(list);
+    const int total = list->topLevelItemCount();
+    int shown = 0;
+    for (int i = 0; i < total; ++i) {
+        QTreeWidgetItem* row = list->topLevelItem(i);
+        const bool show = row->isSelected() || narrowing.shows(row);
+        row->setHidden(!show);
+        if (show)
+            ++shown;
+    }
+    list->findChild<QAction*>(kShowAllAction)->setEnabled(narrowing.isActive());
+    QWidget* window = list->window();
+    QString title = window->property(kPlainTitle).toString();
+    if (narrowing.isActive() && total > 0)
+        title += QStringLiteral(" - 显示 %1/%2 题").arg(shown).arg(total);
+    window->setWindowTitle(title);
+}
+
+// Gives the list its context menu; the window must have its title already.
+void addListMenu(QTreeWidget* list) {
+    const auto add = [list](const QString& name, const QString& text, bool checkable) {
+        auto* action = new QAction(text, list);
+        action->setObjectName(name);
+        action->setCheckable(checkable);
+        list->addAction(action);
+        return action;
+    };
+    QAction* hideUsed = add(kHideUsedAction, QStringLiteral("隐藏其他试卷已用的题目"), true);
+    QAction* hideHeld = add(kHideHeldAction, QStringLiteral("隐藏本试卷已选的题目"), true);
+    QAction* findStem = add(kFindStemAction, QStringLiteral("按题干查找…"), true);
+    QAction* showAll = add(kShowAllAction, QStringLiteral("显示全部题目"), false);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+    for (QAction* action : {hideUsed, hideHeld})
+        QObject::connect(action, &QAction::triggered, list, [list] { narrowList(list); });
+    QObject::connect(findStem, &QAction::triggered, list, [list, findStem] {
+        const std::optional<QString> typed = messageService().inputBox(
+            QStringLiteral("请输入题干中的文字,多个词以空格分隔;留空则不按题干查找:"),
+            msgCaption(), findStem->data().toString());
+        if (typed)
+            findStem->setData(typed->simplified());
+        // The trigger flipped the check mark; it stands for words being looked for.
+        findStem->setChecked(!findStem->data().toString().isEmpty());
+        narrowList(list);
+    });
+    QObject::connect(showAll, &QAction::triggered, list, [list, hideUsed, hideHeld, findStem] {
+        findStem->setData(QString());
+        for (QAction* action : {hideUsed, hideHeld, findStem})
+            action->setChecked(false);
+        narrowList(list);
+    });
+
+    list->window()->setProperty(kPlainTitle, list->window()->windowTitle());
+    narrowList(list);
+}
+
+// Whether the event is a press, double click or release of the right mouse button.
+bool isRightButton(const QEvent* event) {
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::MouseButtonRelease:
+        return static_cast<const QMouseEvent*>(event)->button() == Qt::RightButton;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -69,6 +191,7 @@
     Text1->installEventFilter(this);
     lvw->viewport()->installEventFilter(this);
     lvw->installEventFilter(this);
+    addListMenu(lvw);
     connect(Opt, &QButtonGroup::idClicked, this, &frmHand::optClick);
     for (QComboBox* box : {comSection, Combo2}) {
         connect(box, &QComboBox::editTextChanged, this, &frmHand::refreshQuestionList);
@@ -89,9 +212,11 @@
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason)
             acceptName();
+    } else if (watched == lvw->viewport() && isRightButton(event)) {
+        return true; // only opens the list's menu: the selection stays as it is
     } else if ((watched == lvw->viewport() && event->type() == QEvent::MouseButtonRelease) ||
                (watched == lvw && event->type() == QEvent::KeyRelease)) {
-        // A click in the list (or a selection made with the keyboard) marks it as chosen from.
+        // Any other click in the list (or a selection by keyboard) marks it as chosen from.
         if (QAbstractButton* checked = Opt->checkedButton())
             ListType = checked->text();
     }
@@ -135,6 +260,7 @@
 
 void frmHand::clearQuestionList() {
     lvw->clear();
+    narrowList(lvw); // no count in the title for an empty list
     ListType.clear();
     Opt->setExclusive(false);
     for (QAbstractButton* b : Opt->buttons())
@@ -159,20 +285,26 @@
         held = paperQuestionIds(CurrentDb(), Text1->text(), type);
         usedElsewhere = papersUsingQuestions(CurrentDb(), type, Text1->text());
     });
-    if (!loaded)
-        return;
+    if (!loaded) {
+        narrowList(lvw); // the list stays empty: no count in the title
+        return;
+    }
     QSet<qint64> keys;
     QList<QTreeWidgetItem*> rows;
     for (const QuestionItem& q : items) {
         if (keys.contains(q.id))
             continue;
         keys.insert(q.id);
-        auto* row = new QTreeWidgetItem({held.contains(q.id) ? heldMark() + q.text : q.text});
+        const bool isHeld = held.contains(q.id);
+        auto* row = new QTreeWidgetItem({isHeld ? heldMark() + q.text : q.text});
         row->setData(0, kKeyRole, QStringLiteral("a%1").arg(q.id));
+        row->setData(0, kHeldRole, isHeld);
+        row->setData(0, kStemRole, q.text);
         markUse(row, usedElsewhere.value(q.id));
         rows << row;
     }
     lvw->addTopLevelItems(rows);
+    narrowList(lvw);
 }
 
 void frmHand::storeChosenQuestions(const QString& type) {
